The step that takes a free mutex for the calling thread and starts its recursion count is written out three times, twice in waitMutex and once in TryTakeMutexObject. State it once, so the copies cannot drift apart in memory ordering or bookkeeping. Behaviour must stay the same.

Taking a free mutex has two parts: a compare_exchange_strong on word from 0 to the thread id, with acquire ordering on success and relaxed on failure, and then setting recursion to 1. waitMutex does this on its first try and again in each backoff attempt, and TryTakeMutexObject does it a third time with the test inverted. The parts belong together: a copy that forgot recursion would leave a stale count for the release, and a copy with weaker ordering would let a new owner miss the previous owner's writes. Today each copy has to be checked for both.

I put the pair in a small helper, takeIfFree, which receives the state and the thread id and returns a bool. Each caller then only translates the answer: WAIT_OBJECT_0 in waitMutex, TRUE or FALSE in TryTakeMutexObject. A lambda inside waitMutex would not serve TryTakeMutexObject, and calling TryTakeMutexObject from waitMutex would need a PSYNC_OBJECT where only the state is at hand. The thread id stays a parameter because waitMutex already holds it in self. Takes made after a waiter has slept probably have to store more than the plain id, so I do not stretch the helper to cover them.

Take a thread with id 4242. If word is 0, the present code stores 4242, sets recursion to 1 and reports success, and the helper does the same. If word is 5000, the exchange fails and neither word nor recursion changes; TryTakeMutexObject returns FALSE, and the backoff loop goes on to its next attempt. That is also the result with the helper.

One detail differs inside waitMutex: a failed exchange no longer overwrites the local word with the value it saw. That is harmless as long as the code after the backoff loads word afresh before using it, which I have to confirm. No caller should notice anything: tryTake in CMclMutex.h only compares the result with FALSE. Tests should pin down that a free mutex is taken and needs exactly one release, and that a try on a held mutex returns FALSE, even for its owner.

@@ -78,6 +78,16 @@
     return close[2] != 'Z' && close[2] != 'X';
 }
 
+// Takes the mutex for thread `self` when it is free; false, changing nothing, when anyone holds it.
+bool takeIfFree(MutexState* state, std::uint32_t self) {
+    std::uint32_t expected = 0;
+    if (!state->word.compare_exchange_strong(expected, self, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+        return false;
+    state->recursion = 1;
+    return true;
+}
+
 DWORD waitMutex(MutexState* state, DWORD milliseconds) {
     const std::uint32_t self = currentThreadId();
     std::uint32_t word = state->word.load(std::memory_order_relaxed);
@@ -85,12 +95,7 @@
         ++state->recursion;
         return WAIT_OBJECT_0;
     }
-    word = 0;
-    if (state->word.compare_exchange_strong(word, self, std::memory_order_acquire,
-                                            std::memory_order_relaxed)) {
-        state->recursion = 1;
-        return WAIT_OBJECT_0;
-    }
+    if (takeIfFree(state, self)) return WAIT_OBJECT_0;
     timespec deadline{};
     if (milliseconds != INFINITE) deadline = deadlineAfter(milliseconds);
     if (milliseconds != 0) {
@@ -100,12 +105,7 @@
         // sender to one receiver: 2.4 M records/s handing over, about 6 M/s backing off).
         for (int attempt = 0; attempt < kContendedBackoffAttempts; ++attempt) {
             for (int round = 0; round < kContendedBackoffRounds; ++round) cpuRelax();
-            word = 0;
-            if (state->word.compare_exchange_strong(word, self, std::memory_order_acquire,
-                                                    std::memory_order_relaxed)) {
-                state->recursion = 1;
-                return WAIT_OBJECT_0;
-            }
+            if (takeIfFree(state, self)) return WAIT_OBJECT_0;
         }
     }
     // Once a waiter has slept, whoever takes the mutex must assume others still sleep.
@@ -214,12 +214,7 @@
     KernelObject* object = objectOf(mutex, ObjectKind::Mutex);
     if (object == nullptr) return FALSE;
     auto* state = static_cast<MutexState*>(object->state);
-    std::uint32_t word = 0;
-    if (!state->word.compare_exchange_strong(word, currentThreadId(), std::memory_order_acquire,
-                                             std::memory_order_relaxed))
-        return FALSE;
-    state->recursion = 1;
-    return TRUE;
+    return takeIfFree(state, currentThreadId()) ? TRUE : FALSE;
 }
 
 BOOL ReleaseMutexObject(PSYNC_OBJECT mutex) {
